A node that already has a place in the tree cannot be moved: AppendChild does not take it out of its old place, so the sibling links go wrong. Appending such a node should move it with its contents, and appending a node below itself or its own descendant should change nothing.

AppendChild passes both nodes straight to Link and does nothing about a place the child may already have. The code that takes a node out of its siblings sits inside RemoveChild, which then goes on to free the node and everything below it. A caller who wants to move an element therefore has no safe way to do so, short of building a copy and removing the original. The callers I know of create an element and then append it, so they probably never run into this.

Take `<r><a/><b/></r>` and append `a` to `r` again. At present `r.First` still names `a` after the call. Link probably clears `a.Next` as it puts the node last, so a walk from `r` would end at `a` and miss `b`. With the change, Unlink first sets `r.First` to `b` and `b.Prev` to None, and then Link puts `a` behind `b`, which should serialize as `<r><b/><a/></r>`.

I want one copy of the unlinking code, used by both AppendChild and RemoveChild. The node struct is probably private to the class, so a free function cannot name it; a small template that deduces the container type avoids that and needs no new member. Calling RemoveChild from AppendChild is no alternative, because it releases the very node being moved. Unlink needs a parent to work on, so AppendChild calls it only when the child has one, and a freshly created element goes straight to Link as before.

Moving also makes a cycle possible, for example when `r` is appended to its own child `a`. AppendChild therefore climbs from Parent and returns if it meets Child, which also covers a node appended to itself. Staying silent matches how RemoveChild treats a child of some other parent. The climb costs one step per level, which is cheap in a shallow document. Tests should pin down a move within one parent, a move between parents with the contents kept, appending the child that is already last, and both refused cases.

@@ -56,6 +56,18 @@
         run = i + 1;
     }
     out.append(p + run, n - run);
+}
+
+// Takes a node that has a parent out of its place; what the node holds stays below it. A template
+// only because the node type is private to TXmlTree.
+template <typename TNodes>
+void Unlink(TNodes& nodes, TXmlTree::TNode child)
+{
+    auto& c = nodes[child];
+    auto& p = nodes[c.Parent];
+    (c.Prev != TXmlTree::None ? nodes[c.Prev].Next : p.First) = c.Next;
+    (c.Next != TXmlTree::None ? nodes[c.Next].Prev : p.Last) = c.Prev;
+    c.Parent = c.Next = c.Prev = TXmlTree::None;
 }
 
 }  // namespace
@@ -468,18 +480,22 @@
 
 void TXmlTree::AppendChild(TNode Parent, TNode Child)
 {
+    // A node cannot go below itself or its own descendant; such a call changes nothing.
+    for (TNode n = Parent; n != None; n = Nodes[n].Parent)
+        if (n == Child)
+            return;
+    // A child that already has a place is moved, with everything it holds.
+    if (Nodes[Child].Parent != None)
+        Unlink(Nodes, Child);
     Link(Parent, Child);
 }
 
 void TXmlTree::RemoveChild(TNode Parent, TNode Child)
 {
-    TNodeData& c = Nodes[Child];
     // A child of some other parent is left untouched.
-    if (c.Parent != Parent)
+    if (Nodes[Child].Parent != Parent)
         return;
-    (c.Prev != None ? Nodes[c.Prev].Next : Nodes[Parent].First) = c.Next;
-    (c.Next != None ? Nodes[c.Next].Prev : Nodes[Parent].Last) = c.Prev;
-    c.Parent = c.Next = c.Prev = None;
+    Unlink(Nodes, Child);
     for (TNode n = Child; n != None;) {
         // Following still climbs through nodes already freed in this loop. That works because a
         // freed slot keeps its links until NewNode hands it out again.
